The sound tests say too little about what is read from a file. The table of WAV headers compares only the length, so a reader that returned a wrong rate, channel count or sample count there would pass. Reading a file directly, without a world, is not tested, and clips made in code are checked for length and sample count alone.

Please have these tests pin rate, channels, samples and length together, for header cases, a real file, made clips and shipped sounds. Also cover chunks around the data and RIFF files of another kind. Engine behaviour stays as it is.

The table test feeds handmade headers to ReadWavInfo, which fills an AudioInfo with four values: frequency, channels, samples and length. When a row is meant to succeed, the loop compares info.length and nothing else. The other three values are computed and then ignored, although they are half the reason for parsing a header.

The stereo row shows the gap. Its format chunk says 2 channels, 1000 sample frames per second and 4 bytes per frame, followed by 4000 bytes of data. The present check passes as soon as the length is 1.0. If the reader returned 1 channel and 2000 samples, with the length taken from the bytes per second, the row would still be green. With the whole AudioInfo compared, the expected values are 1000, 2, 1000 and 1.0, so that mistake fails on both channels and samples.

The Beep test does look at rate, channels and samples, but it goes through AudioClip::Load and uses one mono file. A mono file cannot reveal a reader that counts samples over all channels instead of per frame. The stereo rows of the table are the right place for that, because they can state the bytes and the expected count side by side.

I replace the row's single length by an AudioInfo holding what is expected. I could instead add three loose fields to Case, but AudioInfo already is the reader's result type, and its defaults let a failing row say {} where there is nothing to compare. A small helper, ExpectInfo, compares the four values one by one. Separate checks are better than one combined condition here, because a failure then names the field that differs, and the existing SCOPED_TRACE names the row.

Comparing samples raises a question about the truncated row. It passes a blockAlign of 1, while FormatChunk always writes 16 bits per sample. Those two numbers contradict each other for a mono file. The length of 0.5 is not in doubt, but a sample count could reasonably be derived from either number, and I do not want a test that settles such a contradiction by accident. I therefore give this row 2 bytes per frame and 100 bytes actually present, still with 1000 declared.

The truncated row keeps its meaning after that. The file has 100 bytes, so it holds 50 frames, and at 100 frames per second that is 0.5 seconds. A reader that trusted the declared 1000 bytes would report 500 samples and 5 seconds, and would fail on both. The comment above FormatChunk has to mention the rule that a readable file passes 2 bytes per channel, otherwise the next person to add a row could bring the contradiction back.

AudioFileInfo.h promises that chunks other than the format and data ones are skipped. At present the only such chunk in the table stands before the format and has an odd size. I add one between the format and the data, with an even size, and one after the data. The even size matters: a reader that always skipped one pad byte would lose its place there, while the existing odd-sized row would not notice. The chunk after the data pins that its bytes are not counted as sound.

The junk chunk is written today as a string of escapes with an explicit length of 8, which is easy to get wrong. With two more chunks of that sort I prefer a builder, OtherChunk, that writes the name, the size, the body and the pad byte when the body is odd. For the name junk and the body abc it gives the same bytes as now: the four letters, 03 00 00 00, abc and a zero. The existing case is therefore unchanged in content, and the remark about the length of 8 can go.

Among the failing rows, the one for a file that is not a wave file starts with OggS, so it fails on the very first word. A reader that checked RIFF and forgot the form type after it would pass. I add a row that takes a good file and overwrites the four letters of WAVE, at offset 8, with "AVI ". It expects the same "not a RIFF/WAVE" fragment, since that is the problem such a file has. The other failing rows keep their bytes and their expected messages.

I considered a row for an empty stream and one for a data chunk of zero bytes. Neither the header's comments nor the present rows say what should happen there: the first might be refused with another message, and the second might be either a sound of no length or an error. I leave both out, because expecting an answer nobody has written down would turn a guess into a rule.

ReadAudioFileInfo is the step between the header parser and AudioClip::Load, and its comment makes two promises: the reader is chosen by the file's extension, and the error names the problem but not the file. A new test reads Beep.wav from the test assets with no world present and expects 8000, 1, 4000 and 0.5, the same numbers the clip test has for Beep. It then reads Broken.wav, expects failure with a non-empty error, and checks that the file's name is absent from it. The name is presumably added by the loader, so having it in both places would print it twice. The sounds lie under resources/Sounds in the assets folder, as AudioClip.h describes.

The clip itself also carries the file it came from. In the Beep test I compare only the file name part with Beep.wav. The header does not say whether the path is absolute or relative to the assets, and the test should not depend on that.

For clips made in code, the test checks the length and the 33075 samples but not the name, rate or channel count passed in. I add those, and the empty file that AudioClip.h promises for made clips. The negative clip is worth keeping in a variable: a length of -1 counts as 0, so its samples must be 0 too, and because it leaves out the last two arguments it also pins the defaults of 44100 and 1. Today only its length is looked at.

The loop over the sounds that the game ships gets the same treatment in a weaker form. Their exact values are not known to the test, so it can only require that rate, channels and samples are above zero, beside the existing length check. All the new expectations come from the two audio headers or from values the tests already rely on, so no engine code should have to change for them. Every existing check stays, and the only existing input that changes is the one in the truncated row.

@@ -1,4 +1,5 @@
-// Sound resources: their length read from the file, clear errors for bad ones.
+// Sound resources: their rate, channels, sample count and length read from the file, clear errors
+// for bad ones.
 #include "tests/support/TestWorld.h"
 
 #include "engine/audio/AudioClip.h"
@@ -25,8 +26,10 @@
     s += char(v >> 8);
 }
 // Builds a PCM format chunk. The first 16 is the size of the body (2 + 2 + 4 + 4 + 2 + 2 bytes),
-// the last one the bits per sample, which stay fixed whatever blockAlign says. The expected
-// lengths below follow from rate times blockAlign, the bytes per second.
+// the last one the bits per sample, which stay fixed whatever blockAlign says: a readable file here
+// passes 2 bytes per channel as blockAlign. The expected sample counts below follow from blockAlign,
+// the bytes of one sample frame, and the expected lengths from rate times blockAlign, the bytes per
+// second.
 std::string FormatChunk(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
     std::string s = "fmt ";
     Put32(s, 16);
@@ -38,6 +41,15 @@
     Put16(s, 16);
     return s;
 }
+// Any other chunk: its name, the size of its body and the body. An odd-sized body is followed by a
+// pad byte that the size leaves out.
+std::string OtherChunk(const std::string& name, const std::string& body) {
+    std::string s = name;
+    Put32(s, uint32_t(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
 // The declared size and the bytes really present are separate, so that a file cut short can be
 // built.
 std::string DataChunk(uint32_t declared, size_t present) {
@@ -50,6 +62,13 @@
     std::string s = "RIFF";
     Put32(s, uint32_t(4 + chunks.size()));
     return s + "WAVE" + chunks;
+}
+// One check per value, so that a failure names the one that differs.
+void ExpectInfo(const AudioInfo& got, const AudioInfo& want) {
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_FLOAT_EQ(got.length, want.length);
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
     EXPECT_EQ(beep->frequency, 8000);
     EXPECT_EQ(beep->channels, 1);
     EXPECT_EQ(beep->samples, 4000);
+    // Only the last part: where the assets folder lies differs between machines.
+    EXPECT_EQ(std::filesystem::path(beep->file).filename().string(), "Beep.wav");
     // Loading the same name again must give the same clip object, not an equal copy.
     EXPECT_EQ(AudioClip::Load("Sounds/Beep"), beep);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
@@ -72,26 +93,36 @@
 TEST(AudioClip, WavHeadersAreReadChunkByChunk) {
     struct Case {
         const char* what;
-        // A std::string, because the bytes contain zeros that would end a C string. The junk
-        // chunk's text is given its length of 8 for the same reason.
+        // A std::string, because the bytes contain zeros that would end a C string.
         std::string bytes;
         bool ok;
-        float length;
+        AudioInfo info;  // frequency, channels, samples, length; not compared when ok is false
         const char* error;
     };
-    // Length is data bytes divided by bytes per second: 4000 / (1000 * 4) is 1 second, and 100 /
-    // (100 * 2) is 0.5. The truncated file declares 1000 bytes but holds 50, so 50 / (100 * 1)
-    // gives 0.5.
+    // Samples are data bytes divided by blockAlign, and length is data bytes divided by bytes per
+    // second: 4000 / 4 is 1000 and 4000 / (1000 * 4) is 1 second; 100 / 2 is 50 and 100 / (100 * 2)
+    // is 0.5. The truncated file declares 1000 bytes but holds 100, so it too gives 50 and 0.5.
     const Case cases[] = {
-        {"stereo 16-bit, one second", Wave(FormatChunk(2, 1000, 4) + DataChunk(4000, 4000)), true, 1.0f, ""},
+        {"stereo 16-bit, one second", Wave(FormatChunk(2, 1000, 4) + DataChunk(4000, 4000)), true,
+         {1000, 2, 1000, 1.0f}, ""},
         {"an odd-sized chunk before the format is skipped with its pad byte",
-         Wave("junk" + std::string("\x03\0\0\0abc\0", 8) + FormatChunk(1, 100, 2) + DataChunk(100, 100)), true, 0.5f,
-         ""},
-        {"a truncated file counts what is there", Wave(FormatChunk(1, 100, 1) + DataChunk(1000, 50)), true, 0.5f, ""},
-        {"not a wave file", "OggS and more", false, 0, "not a RIFF/WAVE"},
-        {"data before format", Wave(DataChunk(10, 10) + FormatChunk(1, 100, 1)), false, 0, "before any format"},
-        {"no channels", Wave(FormatChunk(0, 100, 1) + DataChunk(10, 10)), false, 0, "0 channels"},
-        {"no data", Wave(FormatChunk(1, 100, 1)), false, 0, "no data chunk"},
+         Wave(OtherChunk("junk", "abc") + FormatChunk(1, 100, 2) + DataChunk(100, 100)), true,
+         {100, 1, 50, 0.5f}, ""},
+        {"an even-sized chunk between format and data is skipped and has no pad byte",
+         Wave(FormatChunk(2, 200, 4) + OtherChunk("LIST", "abcd") + DataChunk(400, 400)), true,
+         {200, 2, 100, 0.5f}, ""},
+        {"a chunk after the data is not counted as sound",
+         Wave(FormatChunk(1, 100, 2) + DataChunk(100, 100) + OtherChunk("LIST", "abcd")), true,
+         {100, 1, 50, 0.5f}, ""},
+        {"a truncated file counts what is there", Wave(FormatChunk(1, 100, 2) + DataChunk(1000, 100)), true,
+         {100, 1, 50, 0.5f}, ""},
+        {"not a wave file", "OggS and more", false, {}, "not a RIFF/WAVE"},
+        // The four letters of WAVE stand at offset 8, after RIFF and its size.
+        {"a RIFF file of another kind",
+         Wave(FormatChunk(1, 100, 2) + DataChunk(100, 100)).replace(8, 4, "AVI "), false, {}, "not a RIFF/WAVE"},
+        {"data before format", Wave(DataChunk(10, 10) + FormatChunk(1, 100, 1)), false, {}, "before any format"},
+        {"no channels", Wave(FormatChunk(0, 100, 1) + DataChunk(10, 10)), false, {}, "0 channels"},
+        {"no data", Wave(FormatChunk(1, 100, 1)), false, {}, "no data chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +131,23 @@
         std::string error;
         EXPECT_EQ(ReadWavInfo(in, info, error), c.ok);
         if (c.ok)
-            EXPECT_FLOAT_EQ(info.length, c.length);
+            ExpectInfo(info, c.info);
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(AudioClip, ASoundFileIsReadWithoutAWorld) {
+    const std::string sounds = korveld::testing::TestAssets() + "/resources/Sounds/";
+    AudioInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFileInfo(sounds + "Beep.wav", info, error)) << error;
+    ExpectInfo(info, {8000, 1, 4000, 0.5f});
+    // The error names the problem only; naming the file is left to the caller.
+    error.clear();
+    EXPECT_FALSE(ReadAudioFileInfo(sounds + "Broken.wav", info, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Broken.wav"), std::string::npos) << error;
 }
 
 TEST(AudioClip, MissingAndUnreadableSoundsAreErrorsNamingTheFile) {
@@ -127,7 +171,16 @@
     // 1.5 seconds at 22050 per second is 33075: samples are counted per channel, so the two
     // channels do not double it.
     EXPECT_EQ(clip->samples, 33075);
-    EXPECT_FLOAT_EQ(AudioClip::Create("Negative", -1)->length, 0);
+    EXPECT_EQ(clip->name, "Generated");
+    EXPECT_EQ(clip->frequency, 22050);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_TRUE(clip->file.empty());
+    // A length below zero counts as none; the rate and the channel count left out take their defaults.
+    AudioClipPtr negative = AudioClip::Create("Negative", -1);
+    EXPECT_FLOAT_EQ(negative->length, 0);
+    EXPECT_EQ(negative->samples, 0);
+    EXPECT_EQ(negative->frequency, 44100);
+    EXPECT_EQ(negative->channels, 1);
 }
 
 TEST(AudioClip, EverySoundTheGameShipsIsReadable) {
@@ -147,6 +200,9 @@
         AudioClipPtr clip = AudioClip::Load("Sounds/" + entry.path().stem().string());
         ASSERT_TRUE(clip) << entry.path();
         EXPECT_GT(clip->length, 0) << entry.path();
+        EXPECT_GT(clip->frequency, 0) << entry.path();
+        EXPECT_GT(clip->channels, 0) << entry.path();
+        EXPECT_GT(clip->samples, 0) << entry.path();
     }
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     if (sounds == 0) GTEST_SKIP() << "no sounds under " << assets << "/resources/Sounds";
